Common operations on an NSNumber put rare cases ahead of ordinary ones. A real is checked for NaN and against both integer limits before it is truncated, and an integer is checked against both int limits before it is narrowed. Comparing two numbers always starts with a full dynamic cast. Small whole reals and booleans go through general number formatting. Make these paths cheaper for everyday values, because settings and property lists use them constantly. Conversion results, printed text and equality must stay exactly as they are, including for NaN, negative zero, out-of-range values and subclasses of NSNumber.

The code is correct today, so this is purely about the order in which work is done. In each of these functions the usual input is an ordinary one: a real well inside the integer range, an integer that fits an int, another plain NSNumber, a small whole number or a boolean. Each function handles that input only after it has ruled out the unusual ones, or handles it with machinery built for the hardest input. I know that slider cells store floats, switch cells store booleans, and the property list code reads and builds numbers, so everyday values probably dominate.

clampedInteger is the clearest case. It calls std::isnan, then compares with low, then compares with high, and only then casts. The two range comparisons can do the NaN check for free, because any ordering comparison with NaN is false. If I test value > low && value < high first, an in-range value is cast after two comparisons, and a NaN simply fails the test and is sorted out afterwards.

The boundaries have to stay exactly where they are. The present code returns the minimum for value <= low and the maximum for value >= high, so the fast test must be strict on both sides. For long this matters for safety too: the maximum rounds up to 2^63 as a double, and casting 2^63 to a 64-bit integer is undefined. With a strict test that value never reaches the cast. For int, 2147483647.0 takes the slow side and still gives INT_MAX, 3e9 does the same, and 3.9 is cast to 3 as before. Infinities fail the range test, are not NaN, and land on the limit matching their sign.

For an Integer, intValue makes two limit comparisons before it narrows. Narrowing first and comparing the result with integer_ answers the common question with one comparison. The header already needs C++20, where converting an out-of-range integer to int is defined as wrapping, so the attempt is safe. Take 5000000000: the present code finds it above the int maximum and returns INT_MAX. The new code narrows it to 705032704, sees that this differs from integer_, and returns INT_MAX because the value is not negative. A value of 7 narrows to 7 and returns at once.

In description, the Float and Double cases both go through shortestText, which asks std::to_chars for the shortest text that reads back to the same value. That is the right tool for 0.3, but for 42.0 the answer is just the integer digits. Formatting an int is a simpler job than searching for the shortest digits of a real, so small whole values can take that route. How much this saves depends on the standard library, since some implementations probably treat whole doubles specially already.

The limit for that route follows from the output rules of std::to_chars. Without a format it picks fixed or scientific notation, whichever is shorter, and prefers fixed on a tie. 10000 is five characters in fixed notation and "1e+04" is also five, so the result is "10000". At 100000 the fixed text has six characters and "1e+05" has five, so the scientific form wins. Whole numbers strictly between -100000 and 100000 therefore always print as plain digits, while 100000 itself must keep going to the general path. A wider limit would change printed text, which I must not do.

Two other inputs need care here. Negative zero prints as "-0" today, and converting it to an int would lose the sign, so the whole-number test uses std::signbit to refuse it. The range test also has to come before the conversion to int, because converting an out-of-range real or a NaN is undefined; a NaN fails the range test and goes to the general path. Every int below the limit is exactly representable as a float, so one template serves both real kinds.

A Bool currently breaks out of the switch and reaches std::to_string, although only two texts are possible. Returning "1" or "0" directly from its own case is simpler as well as cheaper, and both fit a small std::string. I leave Integer on std::to_string: it is already a direct integer formatter, and replacing it would add code without a clear gain. The comment saying that Bool falls through stops being true, so it has to go.

isEqual begins with dynamic_cast, which may have to inspect the class hierarchy at run time. When other is a plain NSNumber, comparing typeid(*other) with typeid(NSNumber) settles the matter, and a static_cast is then valid. A null pointer must be rejected first, because typeid on a dereferenced null pointer throws, whereas dynamic_cast just yields null. I keep dynamic_cast for every other type, so a subclass of NSNumber still compares by value. The price is one extra type comparison when a number meets, say, a string, which I accept because numbers are probably compared with numbers most of the time.

I considered comparing isa() instead of the C++ type, since it is a plain pointer comparison. However, setRuntimeClass can change an object's class independently of its C++ type, so typeid is the safer basis for a static_cast. I also rejected an early return when this == other: a NaN must not equal even itself, so the shortcut would need its own NaN check.

After the cast, the present code asks isReal() on both sides and, unless both are integers, goes through doubleValue(), which asks again. When both sides agree on isReal(), the matching fields can be compared directly: real_ with real_, or integer_ with integer_. The integer comparison stays exact, so 2^53 and 2^53+1 remain different, and comparing real_ directly still makes NaN unequal to itself. The mixed case still goes through doubleValue(), so the integer 1 equals the double 1.0. Since equality does not change, hash needs no change.

Tests should pin the edges rather than the speed. For text, that means 10000.0 as "10000", 100000.0 as "1e+05", -0.0 as "-0", -42.0 as "-42" and 0.5 as "0.5", for both floats and doubles. For conversions, it means NaN, both infinities, values at the int limits, and 5000000000 with both signs. For equality, it means null, a string, a subclass instance, NaN against itself, and a boolean against an integer. All of these give the same results under the present code, so the tests can be written first. The actual gain still has to be measured with a benchmark.

@@ -12,30 +12,50 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
 template <class Int>
 Int clampedInteger(double value)
 {
+    // The limits as doubles: the max of a 64-bit integer rounds up to 2^63, which must not reach
+    // the cast, so the range test is strict.
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double high = static_cast<double>(std::numeric_limits<Int>::max());
+    // The usual case comes first. Inside the range the cast truncates toward zero: 3.9 gives 3 and
+    // -3.9 gives -3. A NaN fails both comparisons.
+    if (value > low && value < high) [[likely]]
+        return static_cast<Int>(value);
     if (std::isnan(value))
         return 0;
-    // The limits as doubles: max rounds up to 2^63 (or 2^31 exactly), so compare with >=.
-    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
-    constexpr double high = static_cast<double>(std::numeric_limits<Int>::max());
-    if (value <= low)
-        return std::numeric_limits<Int>::min();
-    if (value >= high)
-        return std::numeric_limits<Int>::max();
-    // Inside the range the cast truncates toward zero: 3.9 gives 3 and -3.9 gives -3. For int, 3e9
-    // is at least 2147483647.0 and so gives INT_MAX.
-    return static_cast<Int>(value);
+    // For int, 3e9 is at least 2147483647.0 and so gives INT_MAX.
+    return value <= low ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
+// Whether the shortest text of the real is just the digits of an int. From 100000 on, the
+// scientific form can be shorter ("1e+05"); below that, plain digits are never longer and win ties.
+template <class Real>
+bool printsAsInt(Real value)
+{
+    // The range test also keeps NaN and values too large for an int away from the cast.
+    if (!(value > -100000 && value < 100000))
+        return false;
+    // Negative zero prints as "-0", which an int cannot express.
+    if (value == 0)
+        return !std::signbit(value);
+    return static_cast<Real>(static_cast<int>(value)) == value;
 }
 
 template <class Real>
 std::string shortestText(Real value)
 {
     char buffer[64];
+    // Small whole numbers need no search for the shortest digits.
+    if (printsAsInt(value)) {
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(value));
+        return std::string(buffer, result.ptr);
+    }
     // to_chars without a format gives the shortest text that reads back to the same value of that
     // exact type. A 64-byte buffer holds any float or double written this way.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -87,12 +107,12 @@
 {
     if (isReal())
         return clampedInteger<int>(real_);
-    // An Integer holds 64 bits, so it is clamped to int: 5000000000 gives INT_MAX.
-    if (integer_ < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (integer_ > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(integer_);
+    // Most integers fit an int, and one comparison after narrowing shows it.
+    const int narrowed = static_cast<int>(integer_);
+    if (narrowed == integer_) [[likely]]
+        return narrowed;
+    // An Integer holds 64 bits, so the rest is clamped to int: 5000000000 gives INT_MAX.
+    return integer_ < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 long NSNumber::longValue() const { return isReal() ? clampedInteger<long>(real_) : static_cast<long>(integer_); }
@@ -112,24 +132,30 @@
     case Kind::Double:
         return shortestText(real_);
     case Kind::Bool:
+        return integer_ != 0 ? "1" : "0";
     case Kind::Integer:
         break;
     }
-    // Bool falls through to here and prints "1" or "0".
     return std::to_string(integer_);
 }
 
 bool NSNumber::isEqual(const objc::Object* other) const
 {
-    auto* number = dynamic_cast<const NSNumber*>(other);
+    if (!other)
+        return false;
+    // A plain NSNumber is recognised by its exact type; only other types, which may be subclasses,
+    // need the dynamic_cast.
+    auto* number = typeid(*other) == typeid(NSNumber) ? static_cast<const NSNumber*>(other)
+                                                      : dynamic_cast<const NSNumber*>(other);
     if (!number)
         return false;
     // Bool and Integer are both non-real, so numberWithBool(true) equals numberWithInt(1). The
-    // exact integer compare keeps 2^53 and 2^53+1 apart, which their doubles would not.
-    if (!isReal() && !number->isReal())
-        return integer_ == number->integer_;
-    // Mixed kinds compare as doubles, so the integer 1 equals the double 1.0. A NaN never equals
-    // anything, itself included.
+    // exact integer compare keeps 2^53 and 2^53+1 apart, which their doubles would not. A NaN
+    // never equals anything, itself included.
+    const bool real = isReal();
+    if (real == number->isReal())
+        return real ? real_ == number->real_ : integer_ == number->integer_;
+    // An integer and a real compare as doubles, so the integer 1 equals the double 1.0.
     return doubleValue() == number->doubleValue();
 }
 
